The legacy code page for replies that are not Unicode is taken from the user's locale and cannot be chosen. Someone with an English desktop on a network of Chinese or Russian devices gets unreadable names, and changing the whole locale is too high a price.

Let the user name the code page in the environment variable DISCOVERY_LEGACY_CODE_PAGE. It should accept Latin-1 and the code pages a locale can give, ignoring case and punctuation, and also "cp1251" style names, GBK and GB2312. An unknown name should give a warning and leave the locale's choice, as should an unset or empty variable, silently.

CodePage::ofEnvironment() is a single expression today: it takes LocaleOfEnvironment(), passes it to LegacyCodePageOfLocale() and makes a CodePage of the result. The UDP endpoint initialises its m_legacyCodePage member from exactly this function, so the locale alone decides how replies in a legacy encoding are read. There is no other input a user can supply.

That is a good guess when the user and the devices share a language, and a poor one otherwise. The encoding belongs to the device that wrote the reply, while the locale belongs to the person reading it. LC_ALL or LC_CTYPE can be set for one process, but that also changes how the rest of the program treats language and text, which is much more than the user wants to change.

Take a user with LANG=en_US.UTF-8 and neither LC_ALL nor LC_CTYPE set. English probably has no more specific legacy page, so LegacyCodePageOfLocale() gives windows-1252. A device name that contains the bytes D6 D0 then reads as "ÖÐ". With DISCOVERY_LEGACY_CODE_PAGE=GB18030, ofEnvironment() gives the GB18030 page instead, and the same two bytes read as the single character 中.

An environment variable suits this function because the function already answers from the environment, and because its signature stays the same. The endpoint needs no new argument, and the existing member initialiser picks up the choice. An extra parameter on ofEnvironment() would only move the question to its callers, which have no better source for the answer.

I do not want to pass the variable's value straight to the CodePage constructor. That constructor accepts any name Qt has a decoder for, and a name such as UTF-16 does not fit a class that promises to read ASCII as itself. A misspelt name would also end up as Latin-1, which is worse than the locale's own page. LegacyCodePages() already lists every page a locale can lead to, so I check the value against that list, with ISO-8859-1 appended for users who want one character per byte.

People write these names in many ways, so the comparison needs a common form. A small helper, plainName(), lowers the letters, keeps only letters and digits, and turns a leading "cp" into "windows". For "cp1251" it gives "windows1251", and for the listed "windows-1251" it also gives "windows1251", so the two match. The value returned is the listed spelling, "windows-1251", so name() reports the same text as it would had a Russian locale chosen the page. Both sides go through the same helper, so a listed name that itself began with "cp" would still match.

Three common names cannot be reached by spelling rules alone: GBK, GB2312 and Latin-1. GBK and GB2312 are the earlier sets that GB18030 extends, and GB18030 is what Simplified Chinese locales already use, so both lead there. "Latin 1" becomes "latin1", which a short table maps to ISO-8859-1. I keep the table to these three entries, because each one is a judgement about which page stands in for another, and the warning can tell users the remaining names.

Latin-1 needs a little care on the way out. CodePage::latin1() already builds that page from Latin1Tables(), with U+0000 to U+00FF passed through, whereas going through the named constructor depends on how the table reader treats a decoder called ISO-8859-1. When the variable asks for Latin-1, ofEnvironment() therefore returns latin1() directly. Any other accepted name goes to the same constructor that the locale's page uses, so a page whose decoder is missing from the Qt build is handled as it would be for a locale.

An unset variable and an empty one are treated alike, which matches LocaleOfEnvironment(), where an empty LC_ALL counts as not set. qgetenv() returns an empty QByteArray in both cases, so one isEmpty() check covers them, and the function then falls through to the present expression without a message. A value with no letters or digits, such as "--", is different: the user did write something, so it is reported as unknown.

For an unknown name the warning gives the variable, the value and the names that are known. Without the list a user would have to guess at spellings, and QByteArrayList's join() makes it cheap to produce. After the warning the locale's page is used, so a typing mistake leaves replies as readable as they are now. The list of pages is built only when the variable has a value, so the ordinary case costs one extra environment look-up.

The comment at the top of the file should mention the override, since it describes where the tables come from. The declaration's comment in codepage.h speaks of the user's locale; it describes the behaviour while the variable is unset or empty, and the definition will carry its own comment about the variable taking precedence. The variable is read when ofEnvironment() runs, so changing it later does not affect an endpoint that already exists.

Tests should set the variable with qputenv() and restore it afterwards, because it is shared by the whole process. With a fixed locale they should pin that "cp1251" and "Windows 1251" both give the name "windows-1251", that "gbk" gives "GB18030", and that "latin1" gives a page for which isLatin1() is true. They should also pin that an unset variable, an empty one and an unknown name all give the same page as CodePage(LegacyCodePageOfLocale(LocaleOfEnvironment())), with a warning expected for the unknown name only. Existing tests probably leave this variable unset, so they keep taking the locale's path.

@@ -4,12 +4,17 @@
  * Latin-1 goes to Qt's own conversion and a page without pairs is read byte by byte. Otherwise one
  * loop tries eight ASCII bytes, a four-byte form, a pair and a single byte, in that order, and the
  * caller's words win over both multi-byte kinds.
+ * The environment's code page is the one DISCOVERY_LEGACY_CODE_PAGE names, else that of the user's
+ * locale.
  */
 #include "discovery/reply/codepage.h"
 
 #include "discovery/reply/codepagetables.h"
 #include "discovery/reply/localecodepage.h"
 
+#include <QByteArrayList>
+#include <QtGlobal>
+
 #include <array>
 #include <cstring>
 
@@ -17,9 +22,43 @@
 
 constexpr char16_t Replacement = 0xFFFD;
 
+// Names the code page to use in place of that of the user's locale, for a network whose devices
+// write in another language than the user's.
+constexpr char CodePageVariable[] = "DISCOVERY_LEGACY_CODE_PAGE";
+constexpr char Latin1Name[] = "ISO-8859-1";
+
+// A name in common use for what is read with a code page of another name here.
+struct OtherName
+{
+    const char *plain; // as plainName() gives it
+    const char *codePage;
+};
+
+// GB18030 extends the two earlier sets.
+constexpr OtherName OtherNames[] = {
+    {"gbk", "GB18030"},
+    {"gb2312", "GB18030"},
+    {"latin1", Latin1Name},
+};
+
 bool isDigit(uchar byte)
 {
     return byte >= '0' && byte <= '9';
+}
+
+// The form in which names of code pages are compared: lower-case letters and digits alone, with
+// "cp" written out, so that "Windows 1251" and "cp1251" are both "windows-1251".
+QByteArray plainName(const QByteArray &name)
+{
+    const QByteArray lower = name.toLower();
+    QByteArray plain;
+    for (const char character : lower) {
+        if ((character >= 'a' && character <= 'z') || isDigit(uchar(character)))
+            plain.append(character);
+    }
+    if (plain.startsWith("cp"))
+        plain.replace(0, 2, "windows");
+    return plain;
 }
 
 bool isFourByteForm(QByteArrayView bytes)
@@ -54,6 +93,30 @@
     return out;
 }
 
+// The code page CodePageVariable asks for: Latin-1 or one that a locale can give, since any other
+// decoder of Qt's, such as UTF-16, need not fit the tables. Empty where the variable is unset or
+// empty and, with a warning, where it names none of these.
+QByteArray codePageOfVariable()
+{
+    const QByteArray value = qgetenv(CodePageVariable);
+    if (value.isEmpty())
+        return {};
+
+    QByteArray wanted = plainName(value);
+    for (const OtherName &other : OtherNames) {
+        if (wanted == other.plain)
+            wanted = plainName(other.codePage);
+    }
+    const QByteArrayList known = LegacyCodePages() << QByteArray(Latin1Name);
+    for (const QByteArray &name : known) {
+        if (plainName(name) == wanted)
+            return name;
+    }
+    qWarning("%s: unknown code page \"%s\", using that of the locale. Known are: %s",
+             CodePageVariable, value.constData(), known.join(QByteArrayView(", ")).constData());
+    return {};
+}
+
 } // namespace
 
 CodePage::CodePage(QByteArrayView name)
@@ -71,6 +134,12 @@
 
 CodePage CodePage::ofEnvironment()
 {
+    // The user's explicit choice goes before what the locale suggests.
+    const QByteArray asked = codePageOfVariable();
+    if (asked == Latin1Name)
+        return latin1();
+    if (!asked.isEmpty())
+        return CodePage(asked);
     return CodePage(LegacyCodePageOfLocale(LocaleOfEnvironment()));
 }
 
